The app start tests play a program restart by configuring a second registry while the first registry and its preferences store are still alive. So they do not show that a setting outlives the run that stored it. The factory password is only checked against an in-memory store, and that test restores the documented password in its last statement, which a failed check skips. Please make the restarts real, with the earlier run over before the next begins, cover a stored factory password across a restart, and keep the factory password from leaking between tests.

The test rootScopeIsCompleteAfterConfiguration ends with a restart scenario. It takes the preferences store from registry, writes "127.0.0.1" under LastManualConnectedAddress, and then configures a registry called second on the same prefs.ini. The comment there says that the address can reach the second one only through the store behind that path. However, registry and the local preferences pointer both live until the test function returns, so the run that is supposed to be over is still running when the next one reads.

That matters because of how the store is probably built. The ini file name suggests QSettings, which I still have to treat as an inference. QSettings objects that refer to the same file within one process see each other's changes at once, without the value having to be on disk. A store that kept the address in memory and failed to write it when its run ended could therefore still satisfy the present comparison. A user who really closes and reopens the program would lose the address.

The example input makes the difference visible. Under the present lines, "127.0.0.1" is written by the first store, and the second lookup expects std::optional(u"127.0.0.1"_s) while the first store still exists. Under the new lines the same text is written and the same optional is expected, but the first registry is destroyed in between. No local variable holds the store there, because setString is called on the temporary that get returns. If the value were never saved, the new lookup would give an empty optional and the check would fail.

To do this I need a registry whose end I can choose. ServiceRegistry is neither copyable nor assignable, so I cannot simply overwrite a local one. A small member function, startProgram, creates the registry on the heap, drives configureEnvironment to completion with the class's m_clock, and returns a std::unique_ptr. A restart then reads as run.reset() followed by run = startProgram(path). The explicit reset is essential: assigning directly would configure the new registry first and release the old one only afterwards, which is exactly the overlap I want to remove.

I also consider nested blocks, each with its own local registry. They would work too, but they would indent most of the two tests one level deeper and repeat the configuration call every time. Another possibility is to await dropScope before the next start, but its documentation says that the root scope stays, so that would not end the registry. Destroying the object is the plainest way to say that a run is over, and it already happens at the end of each of these tests today.

The restart part deserves a test of its own. The rest of rootScopeIsCompleteAfterConfiguration is about which services are registered, and a failure in the persistence part currently shows up under that name. I move the address scenario into storedSettingsReachTheNextRun. In its place the older test asks whether SharedPreferencesStore is registered, so it still covers that service, which it used to look up only on its way to the restart.

The fallback test has the same overlap. It writes "value" under "key" into a store that has to live in memory because the settings path is a folder, then configures restarted while the first registry still exists, and expects an empty optional. That expectation stays right, but the scenario should be the same kind of restart. Here a local preferences pointer is used by several checks, so I release it as well as run. Otherwise the old store would outlive its registry and the restart would again be only half real.

The factory password has a gap of a different kind. The existing test puts "installer-set" into a MemorySharedPreferences and checks that applyFactoryPasswordSetting takes it over. It says nothing about the way an installation uses the setting, where the text is saved under factoryPasswordKey and read back by a later start. storedFactoryPasswordReachesTheNextRun closes that gap by storing the text through the first run's store, restarting, and applying the setting from the second run's store.

In that new test I compare kDefaultPassword() with the documented one after the text is stored and before the restart. The password is static, so it does not go away with the registry. Without this check, a password that was already in force would make the last comparison pass for the wrong reason. With it, the documented password holds during the first run and "installer-set" can only come from what the second run reads. I call applyFactoryPasswordSetting explicitly after the restart. If configureEnvironment already applies the setting, the call merely repeats it, so the test does not depend on which of the two does the work.

A second test that changes the static password makes the present way of restoring it harder to accept. factoryPasswordComesFromTheSettings calls setDefaultPassword as its last statement, but a failing QCOMPARE returns from the test function at once. If the comparison with "installer-set" failed, the restoration would be skipped, and whatever password was then in force would carry over into the following tests. One real failure could then cause others that have nothing to do with their own subject.

Qt Test calls a private slot named cleanup after every test function, including one that a failed check has left early, so the restoration belongs there. It runs after the window test too, where setting the documented password again is harmless. A scope guard in each of the two password tests would also work, but each future test that touches the password would have to remember it. With cleanup in place the manual restoration at the end of the older test is redundant and goes away.

The comment at the top of the file needs to follow, since it describes two registries configured in turn and a password test that puts its state back at its end. Nothing in the program itself changes, and the expected values of the existing checks stay as they are. What the tests pin down in addition is that an address and a factory password survive the end of the run that stored them, while a value in the memory fallback does not.

@@ -1,9 +1,9 @@
 /*
  * Checks what app start sets up: the service registry that configureEnvironment fills, the factory
  * password and the main window. The registry tests point a settings path into a temporary folder
- * and configure two registries in turn on it, so that the second plays the next program run. One
- * fake clock, a member of the test class, is handed to every environment by pointer. The password
- * test works on static state and puts it back at its end.
+ * and play program runs on it, each ended before the next one on the same path starts. One fake
+ * clock, a member of the test class, is handed to every environment by pointer. The password tests
+ * work on static state, which cleanup puts back after every test.
  */
 #include "app_test_environment.h"
 
@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace orbilume;
 using namespace Qt::StringLiterals;
 using test::runTask;
@@ -33,7 +35,24 @@
 
     test::FakeClock m_clock;
 
+    // One program run on the settings at `path`. It ends when the registry is released, so a
+    // restart has to reset the pointer before it calls this again.
+    std::unique_ptr<core::ServiceRegistry> startProgram(const QString &path)
+    {
+        auto registry = std::make_unique<core::ServiceRegistry>();
+        runTask(app::configureEnvironment(*registry, test::testEnvironment(path, &m_clock)));
+        return registry;
+    }
+
 private Q_SLOTS:
+    // Qt Test calls this after every test, also after one that a failed check has left early.
+    void cleanup()
+    {
+        // The factory password is static and would carry over into the next test.
+        domain::ConnectionConstants::setDefaultPassword(
+            domain::ConnectionConstants::documentedDefaultPassword());
+    }
+
     void rootScopeIsCompleteAfterConfiguration()
     {
         QTemporaryDir dir;
@@ -47,17 +66,23 @@
         QCOMPARE(registry.get<core::UuidService>(), registry.get<core::UuidService>());
         QCOMPARE(registry.get<core::EventBus>(), registry.get<core::EventBus>());
         QVERIFY(registry.isRegistered<core::Clock>());
-        auto preferences = registry.get<core::SharedPreferencesStore>();
-        QVERIFY(preferences->setString(u"LastManualConnectedAddress"_s, u"127.0.0.1"_s));
+        QVERIFY(registry.isRegistered<core::SharedPreferencesStore>());
+    }
 
-        // A second program run reads what the first stored.
-        core::ServiceRegistry second;
-        // The registries share just the path and the clock, so the address can reach the second
-        // one only through the store behind that path.
-        runTask(app::configureEnvironment(
-            second, test::testEnvironment(dir.filePath(u"prefs.ini"_s), &m_clock)));
+    void storedSettingsReachTheNextRun()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"prefs.ini"_s);
+        auto run = startProgram(path);
+        QVERIFY(run->get<core::SharedPreferencesStore>()->setString(u"LastManualConnectedAddress"_s,
+                                                                    u"127.0.0.1"_s));
+
+        // The first run is over, and its store with it, before the second starts: the address has
+        // to come from what was saved at the path.
+        run.reset();
+        run = startProgram(path);
         QCOMPARE(
-            second.get<core::SharedPreferencesStore>()->getString(u"LastManualConnectedAddress"_s),
+            run->get<core::SharedPreferencesStore>()->getString(u"LastManualConnectedAddress"_s),
             std::optional(u"127.0.0.1"_s));
     }
 
@@ -67,9 +92,8 @@
         // A folder where the settings file should be: the store cannot be opened.
         const QString path = dir.filePath(u"prefs.ini"_s);
         QVERIFY(QDir().mkpath(path));
-        core::ServiceRegistry registry;
-        runTask(app::configureEnvironment(registry, test::testEnvironment(path, &m_clock)));
-        auto preferences = registry.get<core::SharedPreferencesStore>();
+        auto run = startProgram(path);
+        auto preferences = run->get<core::SharedPreferencesStore>();
         // A key never written gives an empty optional, not an empty string.
         QCOMPARE(preferences->getString(u"never written"_s), std::optional<QString>());
         QVERIFY(preferences->setString(u"key"_s, u"value"_s));
@@ -77,9 +101,10 @@
 
         // The same path again, still a folder: the value written above lived in memory and must be
         // gone.
-        core::ServiceRegistry restarted;
-        runTask(app::configureEnvironment(restarted, test::testEnvironment(path, &m_clock)));
-        QCOMPARE(restarted.get<core::SharedPreferencesStore>()->getString(u"key"_s),
+        preferences.reset();
+        run.reset();
+        run = startProgram(path);
+        QCOMPARE(run->get<core::SharedPreferencesStore>()->getString(u"key"_s),
                  std::optional<QString>());
     }
 
@@ -93,8 +118,23 @@
         preferences.setString(QString::fromLatin1(app::factoryPasswordKey), u"installer-set"_s);
         app::applyFactoryPasswordSetting(preferences);
         QCOMPARE(domain::ConnectionConstants::kDefaultPassword().text(), u"installer-set"_s);
-        domain::ConnectionConstants::setDefaultPassword(
-            domain::ConnectionConstants::documentedDefaultPassword());
+    }
+
+    void storedFactoryPasswordReachesTheNextRun()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"prefs.ini"_s);
+        auto run = startProgram(path);
+        QVERIFY(run->get<core::SharedPreferencesStore>()->setString(
+            QString::fromLatin1(app::factoryPasswordKey), u"installer-set"_s));
+        // Storing alone leaves the password in force, so the one below comes from the second run.
+        QCOMPARE(domain::ConnectionConstants::kDefaultPassword(),
+                 domain::ConnectionConstants::documentedDefaultPassword());
+
+        run.reset();
+        run = startProgram(path);
+        app::applyFactoryPasswordSetting(*run->get<core::SharedPreferencesStore>());
+        QCOMPARE(domain::ConnectionConstants::kDefaultPassword().text(), u"installer-set"_s);
     }
 
     void windowOpensCentredWithItsSizes()
